The code that finds PKCS #11 modules handles its two kinds of settings files in separate ways. The line loop is written out twice. The database reader also gathers a block, judges it and clears it through shared mutable state. Optional keys are looked up in several styles, one of which inserts empty entries merely by asking. This makes the rules for a line, a block and a missing key hard to check. Please simplify the reading and the lookups so that each rule is stated once. The modules found, their order and their contents must stay exactly as they are.

This file reads two text formats, and the code for them has grown apart. `readSettings` opens a string stream over `textOfStoreFile(path)`, loops with `std::getline` and trims pieces of each line. `modulesOfDatabase` opens its own stream over `textOfStoreFile(list)`, runs the same `std::getline` loop and trims the whole line first. The stream and the loop are the same in both, and only the treatment of a line differs.

The larger awkwardness is in `modulesOfDatabase`. The lambda `finish` captures everything by reference, reads `settings`, may push a module, and then clears `settings` for the next block. It has to be called from two places, once for a blank line and once after the loop. The reader has to keep that state in mind to see that no block is lost and that no key leaks from one block into the next.

The third point is how an optional key is read. `isWanted` uses `find` with a comparison to `end()`, while `registrationFolders`, `modulesOfSystem` and `finish` use `operator[]`. The latter gives an empty string for a missing key, but it also inserts that key. The insertion does no harm today, because nothing in these functions looks at the map afterwards in a way that would notice. It does force `modulesOfSystem` to take a mutable `Settings&` only in order to read, and it is a trap beside tests such as `settings.count("module") > 0`, where an earlier careless lookup would change the answer.

I start with one small function, `linesOf`, which returns the trimmed lines of a file. Both readers can use it, because trimming the whole line first changes nothing for `readSettings`. That function trims the key and the value separately anyway, and it already trims the line before it looks for `#`. Removing blanks from the outer ends beforehand therefore leaves the same key, the same value and the same decision about comments.

A concrete line shows this. For `  module : example.so ` the present `readSettings` finds the colon in the raw line, then trims both halves and stores `example.so` under `module`. With `linesOf` the line arrives as `module : example.so`, the halves are `module ` and ` example.so`, and trimming them gives the same pair. A line such as `  # module: example.so` is skipped before and after, since the trimmed line starts with `#` either way.

It is tempting to go further and share the splitting into key and value too, with the separator as a parameter. I decide against that, because the formats really do differ there. The colon format skips a line without a separator, whereas the database format keeps it as a key with an empty value. The colon format also trims around the separator, whereas the database format does not: `library= /usr/lib/a.so` keeps the blank before the slash. A common function would need switches for both differences, and it would hide them instead of stating them.

For the database I separate splitting from judging. `blocksOf` returns a vector of `Settings`, one per block. It begins with one empty block, a blank line appends another, and any other line goes into the last one. `modulesOfDatabase` is then a plain loop over finished blocks, in the same shape as `modulesOfSystem`. No clearing is needed, because each block has a map of its own, and no closing call is needed, because the last block is already in the vector.

Take a list with the lines `library=/usr/lib/a.so`, `name=A`, an empty line, `library=/usr/lib/b.so` and `name=B`, and no blank line at the end. Today the empty line makes `finish` push the module named `A` and clear the map, and the call after the loop pushes `B`. In the new form `blocksOf` returns two maps, and the loop pushes `A` and then `B`. Both modules carry the same library, name and registration path as before, and their parameters and NSS settings are empty in both versions.

Several blank lines in a row, or one at the end of the file, now produce empty maps in the vector. Today they produce a call of `finish` on an empty map, which finds an empty library and adds nothing. The new loop skips them through the same test, `library.empty()`. I prefer that to filtering inside `blocksOf`, since a block that has keys but no library must be skipped anyway, and one condition covers both. The comment on `blocksOf` should say that a block may be empty. A file that yields no text gives one empty block and therefore no module.

For the lookups I add `valueOf`, which takes a `const Settings&` and returns the value, or an empty string for a missing key. With it, `modulesOfSystem` can iterate over `const auto&` and hold a `const Settings&`. Presence still matters in that function, so the `count` calls for `remote` and `module` stay. A `module` key with an empty value counts as present today and is passed to `located`, and replacing the count by a test for an empty value would quietly drop it.

In `isWanted`, the lambda `names` returns false for a missing key before it calls `lists`. With `valueOf` it calls `lists` with an empty string in that case. This is only equivalent if `lists` finds neither `kProxy` nor `kHost` in an empty string. That should hold for a search for whole, non-empty words, but it is the one assumption here that I have to check against the body of `lists`. The rule that `enable-in` alone decides when it is present is not touched.

`registrationFolders` asks for `user-config` three times. The first lookup decides whether the user's file is read, and that file may itself set `user-config`, so the value has to be fetched again after it. A single variable taken before the read would be wrong: if the system leaves the setting at `merge` and the user's file says `none`, the user's folder must be dropped. I therefore keep the first test as it is in meaning, and take `userConfig` only afterwards. The early return for `only` can then become a condition on the system folders, so that the two conditions mirror the comment: `only` drops the system folders and `none` drops the user's. The order of the folders stays the same, which matters because a later file adds to its namesake in an earlier folder.

For callers nothing changes. `modulesOfSystem` and `modulesOfDatabase` keep their signatures, and the code that opens the stores takes the system's modules first and appends those of each database, so the order within each result has to hold. It does, since the system loop still follows the map from `registrations()` and the database loop follows the file. Each call still reads the list through `textOfStoreFile` once, so the faults recorded for a refused file should be unaffected. Holding all lines in memory costs little, because the whole text is already in one string.

Tests should pin down the points where the two formats differ and where the state used to be carried. For a database these are a last block without a blank line after it, repeated blank lines, a block without `library`, a `libnssckbi` block between two others, and a second block that lacks a `name` although the first has one. For the system they are a user file that changes `user-config` from `merge` to `none` or `only`, a registration with neither `remote` nor `module`, and one without `x-init-reserved`, whose parameters must be empty. Each of these should give the same result before and after the change. The comment at the head of the file describes how the database is read, so it has to name the new steps as well.

@@ -2,9 +2,10 @@
  * Finds PKCS #11 modules in two ways: from p11-kit's registration files, and from a key database's
  * "pkcs11.txt". For the system, registrationFolders picks the folders from "pkcs11.conf",
  * registrations merges each "*.module" file by its stem, and modulesOfSystem keeps those meant for
- * the proxy or the host. For a database, "key=value" lines form blocks split by blank lines, and
- * each block with a library becomes a module unless it holds root certificates. All text comes
- * through textOfStoreFile, so a file it refuses reads as empty and adds nothing.
+ * the proxy or the host. For a database, blocksOf splits the "key=value" lines into blocks at blank
+ * lines, and modulesOfDatabase makes a module of each block with a library unless it holds root
+ * certificates. All text comes through linesOf, which asks textOfStoreFile for it, so a file that
+ * is refused there reads as empty and adds nothing.
  */
 #include "linux/keys/TokenModules.h"
 
@@ -33,14 +34,27 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
+/** The lines of a file, each without the blanks around it; none when the file cannot be used. */
+std::vector<std::string> linesOf(const fs::path& path) {
+  std::istringstream text(textOfStoreFile(path));
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(trimmed(line));
+  return lines;
+}
+
+/** The value of a key; empty when the key is not there. */
+std::string valueOf(const Settings& settings, const std::string& key) {
+  const auto found = settings.find(key);
+  return found != settings.end() ? found->second : std::string();
+}
+
 /** "key: value" lines; later ones count. */
 void readSettings(const fs::path& path, Settings& settings) {
-  std::istringstream file(textOfStoreFile(path));
-  for (std::string line; std::getline(file, line);) {
+  for (const std::string& line : linesOf(path)) {
     const std::size_t separator = line.find(':');
     // Lines without a colon, and comments, are skipped; the value keeps any later colons, as it is
     // all that follows the first one.
-    if (separator == std::string::npos || trimmed(line).starts_with('#')) continue;
+    if (separator == std::string::npos || line.starts_with('#')) continue;
     settings[trimmed(line.substr(0, separator))] = trimmed(line.substr(separator + 1));
   }
 }
@@ -60,8 +74,8 @@
 /** Whether it is for the host, which stands in for the proxy; vornctl has to see what the host sees. */
 bool isWanted(const Settings& settings) {
   const auto names = [&](const char* key) {
-    const auto found = settings.find(key);
-    return found != settings.end() && (lists(found->second, kProxy) || lists(found->second, kHost));
+    const std::string words = valueOf(settings, key);
+    return lists(words, kProxy) || lists(words, kHost);
   };
   // When "enable-in" is there, it alone decides and only modules it names are wanted; otherwise
   // every module is wanted that "disable-in" does not name.
@@ -87,11 +101,13 @@
   // leaves it at "merge".
   Settings settings{{"user-config", "merge"}};
   readSettings(system / "pkcs11.conf", settings);
-  if (settings["user-config"] == "merge") readSettings(user / "pkcs11.conf", settings);
+  if (valueOf(settings, "user-config") == "merge") readSettings(user / "pkcs11.conf", settings);
+  // Looked up only now, as the user's file may have set it anew.
+  const std::string userConfig = valueOf(settings, "user-config");
   // "only" drops the system folders, "none" drops the user's, and any other value keeps all three.
-  if (settings["user-config"] == "only") return {user / "modules"};
-  std::vector<fs::path> folders{"/usr/share/p11-kit/modules", system / "modules"};
-  if (settings["user-config"] != "none") folders.push_back(user / "modules");
+  std::vector<fs::path> folders;
+  if (userConfig != "only") folders = {"/usr/share/p11-kit/modules", system / "modules"};
+  if (userConfig != "none") folders.push_back(user / "modules");
   return folders;
 }
 
@@ -119,20 +135,36 @@
   return found;
 }
 
+/** The blocks of "key=value" lines in a database's list, split at blank lines; a block may be empty. */
+std::vector<Settings> blocksOf(const fs::path& list) {
+  std::vector<Settings> blocks(1);
+  for (const std::string& line : linesOf(list)) {
+    // A blank line begins another block; the last block is kept even when no blank line follows it.
+    if (line.empty()) {
+      blocks.emplace_back();
+      continue;
+    }
+    // A line without '=' takes the whole line as key, with an empty value.
+    const std::size_t separator = line.find('=');
+    blocks.back()[line.substr(0, separator)] =
+        separator != std::string::npos ? line.substr(separator + 1) : "";
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::vector<TokenModule> modulesOfSystem() {
   std::vector<TokenModule> modules;
-  for (auto& [name, registration] : registrations()) {
-    Settings& settings = registration.settings;
+  for (const auto& [name, registration] : registrations()) {
+    const Settings& settings = registration.settings;
     if (!isWanted(settings)) continue;
     // A remote registration is reached through p11-kit's own library; one with neither "remote"
     // nor "module" is left out.
     const bool isRemote = settings.count("remote") > 0;
-    if (isRemote || settings.count("module") > 0) {
-      modules.push_back({isRemote ? fs::path("libp11-kit.so.0") : located(settings["module"]), name,
-                         registration.file, settings["x-init-reserved"]});
-    }
+    if (!isRemote && settings.count("module") == 0) continue;
+    modules.push_back({isRemote ? fs::path("libp11-kit.so.0") : located(valueOf(settings, "module")), name,
+                       registration.file, valueOf(settings, "x-init-reserved")});
   }
   return modules;
 }
@@ -140,28 +172,14 @@
 std::vector<TokenModule> modulesOfDatabase(const fs::path& folder) {
   std::vector<TokenModule> modules;
   const fs::path list = folder / "pkcs11.txt";
-  std::istringstream file(textOfStoreFile(list));
-  Settings settings;
-  const auto finish = [&] {
-    const fs::path library = settings["library"];
+  for (const Settings& settings : blocksOf(list)) {
+    const fs::path library = valueOf(settings, "library");
     // Blocks for the root-certificate library, and blocks without a library, add nothing.
     const bool holdsRoots = library.filename().string().starts_with("libnssckbi");
-    if (!library.empty() && !holdsRoots)
-      modules.push_back({library, settings["name"], list, settings["parameters"], settings["NSS"]});
-    settings.clear();
-  };
-  for (std::string line; std::getline(file, line);) {
-    line = trimmed(line);
-    const std::size_t separator = line.find('=');
-    // A blank line closes a block; a line without '=' takes the whole line as key, with an empty
-    // value.
-    if (line.empty())
-      finish();
-    else
-      settings[line.substr(0, separator)] = separator != std::string::npos ? line.substr(separator + 1) : "";
+    if (library.empty() || holdsRoots) continue;
+    modules.push_back({library, valueOf(settings, "name"), list, valueOf(settings, "parameters"),
+                       valueOf(settings, "NSS")});
   }
-  // The last block is kept even when no blank line follows it.
-  finish();
   return modules;
 }
 
